The password field of the credentials dialog only ever shows mask characters, so a user who mistypes a long proxy password cannot find the slip before pressing OK. Let users read what they have typed through a "Show password" check box beside the buttons, cleared at first. Ticking it by mouse should leave the focus where it is, and Return on it should work like OK. Because the window stays on top of other programs, leaving it must hide the password again. When the caller fills in a password, the choice is not offered and that password stays masked.

The form creates passwordEdit and sets its echo mode to QLineEdit::Password straight away. Nothing around it offers another mode, so whatever the user types appears as mask characters until the window closes. The user name beside it is plain text, so a slip there is easy to see, while a slip in the password is not.

The dialog asks for proxy credentials, among other uses, and such passwords are often long and typed by hand. A wrong character, a stray space or a forgotten Caps Lock looks exactly like a correct entry. The user's only remedy is to clear the field and type everything again. A way to read the text before pressing OK removes that guesswork.

A check box is the simplest control for this, because its state says plainly whether the password is shown. An icon inside the field would be more compact, but it would need artwork that I would have to supply and that would have to suit the theme. A QCheckBox needs only a caption, which goes through the same translate call and the same "credentialsDialog" context as the two field labels. Until a translation exists, the caption appears in English.

I put the box at the left of the button row, ahead of the spacer, and not on a row of its own. That row comes directly after the password field, so the box still sits close to what it controls. A separate row would take height from the message above, and the form's height is limited. The row does become wider, so a long translated caption is worth a look on screen.

The delicate question is the password argument. The constructor copies it into passwordEdit with setText, so a caller can open the window with a stored password. Today that text is masked, and an unconditional check box would let anyone at the screen read it with one click. The feature is meant for checking one's own typing, so I offer the box only when password.isEmpty() is true, and otherwise hide it.

I considered offering the box once the user starts to change a filled-in password. A partly changed text still contains most of the stored one, and in normal echo mode the field's undo could bring back what was deleted. Deciding once, in the constructor, avoids both problems. It also keeps the button row as it is now for callers that pass a password, since a layout gives no space to a hidden widget.

Showing the text creates a concern of its own. This window is kept above other programs, so a password left readable would stay on screen while the user works elsewhere. I therefore clear the box when the window receives QEvent::WindowDeactivate. Clearing it emits toggled, which restores the masked mode, so the box and the field cannot disagree. Coming back to the window leaves the password masked until the user ticks the box again.

Reacting to that event normally means overriding an event handler in the dialog class, which would change its declaration. A small QObject with an eventFilter does the same job inside this file. It needs no Q_OBJECT macro, because it declares no signals or slots and only connects the existing toggled signal to a lambda. PasswordReveal is that object, and it is created only when the box is offered.

Lifetime needs some care, because closing a window can itself deactivate it. PasswordReveal is a child of the check box, so the filter disappears together with the box it changes. The lambda captures the QLineEdit pointer directly and not m_Form, and the field is the context object of the connection. A late deactivation therefore does not go through the form structure, and the connection ends when the field is destroyed.

Keyboard use matters here as well. The existing comment says that Return is routed by the fields and never to a default button, and both buttons have autoDefault turned off. A focused check box would therefore swallow Return to no effect. The filter watches the box too and clicks okButton on Key_Return or Key_Enter, so the user can tab to the box, press Space, read the text and submit. I reword the comment to include the box.

For the mouse, I set the box's focus policy to Qt::TabFocus. A click then toggles the box without taking the focus from the password field, so the user can correct a character at once, and Return there still clicks OK. The box is created after passwordEdit and before okButton, so Tab should reach it between the two. That is one extra stop for keyboard users when the box is offered.

There is one less obvious effect of QLineEdit::Normal. Switching to it drops the input method hints that Password mode sets, so a predictive keyboard could suggest or remember the password. After switching, I put back Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. The hidden-text hint stays off, since the text really is visible. While it is shown, the field can also be copied from like any other text field.

Take a window opened with user name "proxyuser" and an empty password, where the user types "s3cret " with a trailing space. Under the present lines the field shows seven mask characters and gives no other clue. With the new lines, ticking the box shows the text itself, and the cursor standing one space after the last letter gives the slip away. Opened with the password "stored" instead, the field shows six mask characters both before and after the change, and the box is hidden.

A test should open the dialog with an empty password and check that echoMode() is Password, then Normal after the box is ticked, and Password again after it is cleared. Sending a WindowDeactivate event to the window while the box is ticked should clear it. Return on the box should give credentialsProvided the typed texts exactly once, because the echo mode does not affect text(). With a filled-in password, the test should find the box hidden and the field masked.

@@ -3,15 +3,20 @@
  * inside a QDialog embedded in the window. OK and Cancel accept or reject the inner dialog, and
  * each way it finishes closes the window. canClose then reports the answer through
  * credentialsProvided: the two fields on accept, two empty strings otherwise. Return in the user
- * name field moves to the password field, and Return there clicks OK.
+ * name field moves to the password field, and Return there clicks OK. When the password field
+ * starts empty, a box beside the buttons shows what is typed into it, until the box is cleared
+ * or the window is left. A password filled in by the caller stays hidden.
  */
 #include "Dialogs/simple_credentials_dialog.h"
 
 #include "Utils/themed_style_sheet.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +36,7 @@
     QLabel* passwordLabel = nullptr;
     QLineEdit* passwordEdit = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
+    QCheckBox* showPasswordBox = nullptr;
     QPushButton* okButton = nullptr;
     QPushButton* cancelButton = nullptr;
 
@@ -70,8 +76,17 @@
         verticalLayout->addWidget(passwordEdit);
         passwordLabel->setBuddy(passwordEdit);
 
+        // Created between the password field and the buttons, which is its place in the tab order.
+        showPasswordBox = new QCheckBox(dialog);
+        showPasswordBox->setObjectName("showPasswordBox");
+        // A click leaves the focus in the password field, so the user can go on typing there.
+        // Tab still reaches the box.
+        showPasswordBox->setFocusPolicy(Qt::TabFocus);
+
         horizontalLayout = new QHBoxLayout();
         horizontalLayout->setObjectName("horizontalLayout");
+        // Beside the buttons, not on a row of its own, which would take height from the message.
+        horizontalLayout->addWidget(showPasswordBox);
         horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         okButton = new QPushButton(dialog);
         okButton->setObjectName("okButton");
@@ -81,7 +96,8 @@
         horizontalLayout->addWidget(cancelButton);
         verticalLayout->addLayout(horizontalLayout);
 
-        // Return is routed by the fields themselves, never to a default button.
+        // Return is routed by the fields themselves, and for the box by PasswordReveal, never to
+        // a default button.
         okButton->setAutoDefault(false);
         cancelButton->setAutoDefault(false);
 
@@ -92,12 +108,69 @@
     {
         usernameLabel->setText(QCoreApplication::translate("credentialsDialog", "Username"));
         passwordLabel->setText(QCoreApplication::translate("credentialsDialog", "Password"));
+        showPasswordBox->setText(QCoreApplication::translate("credentialsDialog", "Show password"));
     }
 };
 
 } // namespace Ui
 
 namespace Dialogs {
+
+namespace {
+
+// Shows the password for as long as the box is ticked. The window stays on top of other
+// programs, so a password left shown would be readable there while the user works elsewhere:
+// leaving the window clears the box, which hides the password again.
+class PasswordReveal : public QObject
+{
+public:
+    // Owned by the box, so it never outlives the widget it changes.
+    PasswordReveal(QWidget* window, QLineEdit* edit, QCheckBox* box, QPushButton* okButton)
+        : QObject(box)
+        , m_Box(box)
+        , m_OkButton(okButton)
+    {
+        connect(box, &QCheckBox::toggled, edit, [edit](bool on) { setShown(edit, on); });
+        window->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Coming back to the window does not show the password again.
+        if (event->type() == QEvent::WindowDeactivate)
+            m_Box->setChecked(false);
+
+        // Return on the box clicks OK, as it does in the password field.
+        if (watched == m_Box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_OkButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setShown(QLineEdit* edit, bool shown)
+    {
+        if (!shown) {
+            edit->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        edit->setEchoMode(QLineEdit::Normal);
+        // Normal drops the hints that Password sets, but the text is still a password: input
+        // methods must not learn, complete or capitalise it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    }
+
+    QCheckBox* m_Box;
+    QPushButton* m_OkButton;
+};
+
+} // namespace
 
 SimpleCredentialsDialog::SimpleCredentialsDialog(const QString& title, const QString& message,
                                                  const QString& userName, const QString& password, bool alwaysOnTop)
@@ -127,6 +200,12 @@
     m_Form->titleLabel->setText(message);
     m_Form->usernameEdit->setText(userName);
     m_Form->passwordEdit->setText(password);
+    // Only what the user types can be shown. A password filled in by the caller stays hidden, and
+    // so does any text made from it, since part of it or an undo could give it away.
+    if (password.isEmpty())
+        new PasswordReveal(this, m_Form->passwordEdit, m_Form->showPasswordBox, m_Form->okButton);
+    else
+        m_Form->showPasswordBox->hide();
     setCentralWidget(m_Dialog, 0);
 
     connect(m_Form->okButton, &QPushButton::clicked, m_Dialog, &QDialog::accept);
